The lighting link test only reads closely the first element it receives. Of the repeated frames it looks at the start of one element, and it never has all four decks fresh at once, a song on a second deck, or several finished commands in one send. Mistakes in deck order, per-deck level scaling or song announcement could pass unnoticed. Please have the test read the received stream element by element, as a lighting program would, and cover those cases, including a command whose end tag arrives in two parts. All present checks must keep their strength.

The test reads what the link sends as one long string and works with offsets into it. After the first update it waits for two closing `</SPEC>` tags, compares the start of the text with `head0`, then looks for the first `</SPEC>` to find where deck 2's element starts. That is enough for two elements, but each further element needs another offset calculated by hand.

The weak spot shows after the second update. The test waits for four elements, counts one `<FILENAME>` and compares 17 + 64 + 7 = 88 bytes from the old end of the text. Those bytes cover deck 0's repeated element up to `<V>`. The fourth element is only counted, so if it carried the wrong deck number or wrong levels, none of these checks would notice.

The inputs are narrow as well. Only decks 0 and 2 are ever fresh together, and only deck 0 has a song. The test therefore cannot tell whether the order of elements holds with all decks fresh, nor whether a deck that was already sent without a song names one once it is loaded.

The `<D>` part is the reason to read the stream properly. It holds 64 raw bytes, and the expected levels deliberately include 60 and 62, the codes of `<` and `>`. A reader has to take those bytes by count. The connection carries raw bytes without framing, so the element text is all that a lighting program has to go by.

I therefore want a small reader in the test. `receivedSpecs` waits until the asked number of elements has arrived, then splits the text into `Spec` values with a deck number, the 64 level bytes and the remaining fields. The fixed positions follow from the format: the deck digit is at offset 9, the levels start at 17, `</D>` is at 81 and the other fields start at 85. If the text at any point is not a whole element, the reader adds a failure with the byte position and stops.

The reader deliberately does not split the remaining fields into a map. The test knows the order of the named tags, but it does not claim that nothing else stands between them, and a strict field parser would add that claim. Keeping the fields as text lets `field` and the existing order loop go on working, now on deck 0's fields alone. The comparison of each tag position with `end0` then becomes unnecessary, because a tag from deck 2's element cannot be found there at all. For the same reason `field` no longer needs its start position.

The obvious alternative is a separate test for each new case. The link listens on a fixed port, so separate cases would probably compete for it when tests run side by side. A new case would also have to repeat the connection set-up. Continuing the same session avoids both, and it is also the only way to check what an already connected client receives later.

For the new frame case I load a second song on deck 2 after it has been sent twice without one. Then I stamp all four decks with ages of 499, 0, 250 and 1 ms. The ages are deliberately out of step with the deck numbers: sorting by the newest frame would give 1, 3, 2, 0, while the expected order is 0, 1, 2, 3. All four ages stay below 500, on the fresh side of the limit that the test already relies on.

Deck 2 also gets its own level maximum, 200, with levels 200, 100 and 50. Scaled to 255 and cut to whole numbers they become 255, 127 and 63. If the link used deck 0's maximum of 100 by mistake, the same levels would become 255, 255 and 127, so the second and third bytes would expose it. The present lines never give the second deck any level but 0, and 0 stays 0 under either maximum.

In that third round deck 0's song must not be named again, so its fields have to begin with `<V>`. Deck 2's fields have to begin with the new file name and a length near 3000 ms. Decks 1 and 3 have no song and no levels, so they get 64 zero bytes followed by `<V>`, just as deck 2 does in the first round. That the link names a song when a deck's song changes is an inference, but it is the natural counterpart of naming it once.

The check for silence keeps its place after all frames. The clock moves on by 1000 ms, which makes even the frame of age 0 stale, and the size of the received file must not grow. The reference size is now read from the file itself, because `text` holds only deck 0's fields. By then the eight expected elements have been counted exactly, so no late element can still be on its way.

The command part has a similar gap. The final step completes a command whose text was split, but the whole end tag arrives in one piece. The new input sends `setvar Lamp Red` and `setvar Lamp Green` as two finished commands, with `setvar stray yes` between them outside any tags, and ends with `<cmd>setvar cut short</c`. Once `lamp` reads `green`, both `stray` and `cut` must still be empty. Sending `md>` then has to make `cut` read `short`.

I keep the spelling `Lamp` in both new commands. Variables compare exactly when set and ignore letter case when read, so another spelling could create a second variable while the read still returned the first. I leave out a start tag split over two sends, because nothing in these checks says how the link treats a partial opening tag.

The earlier expectations must keep their strength. The deck number, the level bytes, the start of the fields and both `PL` values are still compared exactly, and the second round now requires exactly four elements where it accepted four or more. The comparison of deck 0's element start in the first round becomes an expectation instead of an assertion that stopped the test, so one wrong byte no longer hides the results that follow. The element count is still asserted, because the indexing depends on it.

@@ -20,6 +20,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using vellmixtest::AppFixture;
 using vellmixtest::gNow;
@@ -75,12 +78,53 @@
     return n;
 }
 
-// The text between "<TAG>" and "</TAG>" after `from`.
-std::string field(const std::string& text, const std::string& tag, size_t from = 0) {
-    const size_t open = text.find("<" + tag + ">", from);
+// The text between the first "<TAG>" and its "</TAG>".
+std::string field(const std::string& text, const std::string& tag) {
+    const size_t open = text.find("<" + tag + ">");
     if (open == std::string::npos) return "?";
     const size_t start = open + tag.size() + 2;
     return text.substr(start, text.find("</" + tag + ">", start) - start);
+}
+
+// One "<SPEC>" element of the stream. Its 64 level bytes can be "<" and ">"
+// too, so they are taken by their number, as a lighting program must.
+struct Spec {
+    int deck;
+    std::string levels;
+    std::string fields;   // everything between "</D>" and "</SPEC>"
+};
+
+// The elements received once `n` have arrived (10 s at most), in order. A
+// failure is added when the stream holds anything but whole elements.
+std::vector<Spec> receivedSpecs(const std::string& path, int n) {
+    nettest::waitFor([&] { return count(vxtest::readFile(path), "</SPEC>") >= n; }, 10);
+    const std::string text = vxtest::readFile(path);
+    std::vector<Spec> specs;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("</SPEC>", at + 85);
+        if (end == std::string::npos || text.compare(at, 9, "<SPEC><P>") != 0 ||
+            text.compare(at + 10, 7, "</P><D>") != 0 || text.compare(at + 81, 4, "</D>") != 0) {
+            ADD_FAILURE() << "no whole element at byte " << at << ": " << text.substr(at);
+            break;
+        }
+        specs.push_back({text[at + 9] - '0', text.substr(at + 17, 64), text.substr(at + 85, end - at - 85)});
+        at = end + 7;
+    }
+    return specs;
+}
+
+// The 64 level bytes that begin with `first`; the others are 0.
+std::string levelBytes(std::initializer_list<int> first) {
+    std::string bytes(first.begin(), first.end());
+    bytes.resize(64, '\0');
+    return bytes;
+}
+
+// The element's deck and levels, and what its other fields begin with.
+void expectHead(const Spec& spec, int deck, const std::string& levels, const std::string& next) {
+    EXPECT_EQ(deck, spec.deck);
+    EXPECT_EQ(levels, spec.levels);
+    EXPECT_EQ(next, spec.fields.substr(0, next.size()));
 }
 
 } // namespace
@@ -117,29 +161,23 @@
     frame(2, 499);
     frame(3, -1);
     app->update();
-    ASSERT_TRUE(nettest::waitFor([&] { return count(vxtest::readFile(received), "</SPEC>") >= 2; }, 10));
-    std::string text = vxtest::readFile(received);
-    ASSERT_EQ(2, count(text, "</SPEC>")) << text;
-
-    std::string d0(64, '\0');
-    const unsigned char expected[9] = {255, 127, 0, 255, 0, '<', '>', 2, 254};
-    for (int k = 0; k < 9; ++k) d0[size_t(k)] = char(expected[k]);
-    const std::string head0 = "<SPEC><P>0</P><D>" + d0 + "</D><FILENAME>" + song + "</FILENAME><LENGTH>";
-    ASSERT_EQ(head0, text.substr(0, head0.size()));
+    std::vector<Spec> specs = receivedSpecs(received, 2);
+    ASSERT_EQ(2u, specs.size());
+
+    const std::string d0 = levelBytes({255, 127, 0, 255, 0, '<', '>', 2, 254});
+    expectHead(specs[0], 0, d0, "<FILENAME>" + song + "</FILENAME><LENGTH>");
+    const std::string text = specs[0].fields;
     char length[32];
     std::snprintf(length, sizeof(length), "%.0f", app->decks[0]->getLength());
     EXPECT_EQ(length, field(text, "LENGTH"));
     EXPECT_NEAR(2000.0, std::atof(length), 30.0);
     // Deck 0's element is followed directly by deck 2's, which names no song.
-    const size_t end0 = text.find("</SPEC>") + 7;
-    const std::string head2 = "<SPEC><P>2</P><D>" + std::string(64, '\0') + "</D><V>";
-    EXPECT_EQ(head2, text.substr(end0, head2.size()));
+    expectHead(specs[1], 2, levelBytes({}), "<V>");
     // The other fields, in order, in their number forms.
     size_t at = 0;
     for (const char* tag : {"V", "VU", "B", "BL", "ST", "POS", "PL"}) {
         const size_t next = text.find(std::string("<") + tag + ">", at);
         ASSERT_NE(std::string::npos, next) << tag;
-        EXPECT_LT(next, end0) << tag;
         at = next;
     }
     EXPECT_EQ("N", field(text, "ST"));
@@ -147,17 +185,40 @@
     EXPECT_EQ("0", field(text, "POS"));
     const std::string bpm = field(text, "B");
     EXPECT_EQ(bpm.size() - 3, bpm.find('.')) << bpm;   // two decimals
-    EXPECT_EQ("0", field(text, "PL", end0));
-
-    // The song is announced once; with no fresh frame nothing is sent.
-    const size_t before = text.size();
-    app->update();
-    ASSERT_TRUE(nettest::waitFor([&] { return count(vxtest::readFile(received), "</SPEC>") >= 4; }, 10));
-    text = vxtest::readFile(received);
-    EXPECT_EQ(1, count(text, "<FILENAME>"));
-    EXPECT_EQ("<SPEC><P>0</P><D>" + d0 + "</D><V>", text.substr(before, 17 + 64 + 7));
+    EXPECT_EQ("0", field(specs[1].fields, "PL"));
+
+    // The song is announced once.
+    app->update();
+    specs = receivedSpecs(received, 4);
+    ASSERT_EQ(4u, specs.size());
+    expectHead(specs[2], 0, d0, "<V>");
+    expectHead(specs[3], 2, levelBytes({}), "<V>");
+    EXPECT_EQ(1, count(vxtest::readFile(received), "<FILENAME>"));
+
+    // All four decks fresh: sent by deck number, whatever the frames' ages.
+    // Deck 2, loaded meanwhile, names its song and has a maximum of its own.
+    const std::string second = dir.file("set closer.flac");
+    vellmixtest::makeTone(second, 660, 0.5, 3.0);
+    ASSERT_TRUE(vellmixtest::loadSongDecoded(app->decks[2], second));
+    const float levels2[3] = {200, 100, 50};
+    std::copy(levels2, levels2 + 3, &app->decks[2]->spectrumBands[0]);
+    app->decks[2]->spectrumBandMax = 200;
+    frame(0, 499);
+    frame(1, 0);
+    frame(2, 250);
+    frame(3, 1);
+    app->update();
+    specs = receivedSpecs(received, 8);
+    ASSERT_EQ(8u, specs.size());
+    expectHead(specs[4], 0, d0, "<V>");
+    expectHead(specs[5], 1, levelBytes({}), "<V>");
+    expectHead(specs[6], 2, levelBytes({255, 127, 63}), "<FILENAME>" + second + "</FILENAME><LENGTH>");
+    EXPECT_NEAR(3000.0, std::atof(field(specs[6].fields, "LENGTH").c_str()), 30.0);
+    expectHead(specs[7], 3, levelBytes({}), "<V>");
+
+    // With no fresh frame nothing is sent.
     gNow += 1000;
-    const size_t quiet = text.size();
+    const size_t quiet = vxtest::readFile(received).size();
     app->update();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(quiet, vxtest::readFile(received).size());
@@ -168,5 +229,15 @@
     EXPECT_EQ("", skin->getVariable("split"));
     ASSERT_TRUE(lumatrix.write("yes</cmd>"));
     EXPECT_TRUE(nettest::waitFor([&] { app->update(); return skin->getVariable("split") == "yes"; }, 10));
+
+    // Whole commands of one send run in order, text between them is no
+    // command, and an end tag may be split as well.
+    ASSERT_TRUE(lumatrix.write("<cmd>setvar Lamp Red</cmd>setvar stray yes<cmd>setvar Lamp Green</cmd>"
+                               "<cmd>setvar cut short</c"));
+    EXPECT_TRUE(nettest::waitFor([&] { app->update(); return skin->getVariable("lamp") == "green"; }, 10));
+    EXPECT_EQ("", skin->getVariable("stray"));
+    EXPECT_EQ("", skin->getVariable("cut"));
+    ASSERT_TRUE(lumatrix.write("md>"));
+    EXPECT_TRUE(nettest::waitFor([&] { app->update(); return skin->getVariable("cut") == "short"; }, 10));
     lumatrix.stop();
 }
